The history benchmarks measure queueing a cycle, storing a cycle and the size of a week's file, but not reading the history back. Add a measurement of what a reader pays for one station's samples from a stored week, for a short span, the full-resolution span and the whole week, with the number of samples returned beside the time. Preparing the week must not count towards that time. The file-size benchmark also ignores failed writes, so it can report the size of an incomplete week. It should report the failure instead.

The comment at the top of these benchmarks names two costs: what the engine thread pays per scan cycle and what the writer thread pays to store one cycle. The reading side is missing, although `RateHistory` offers `openForReading` and `samples` for that purpose. A change to the schema or an index could make storing cheaper and reading much slower, and these benchmarks would show only the gain. I want a third figure that covers the reader.

A useful read needs a realistic file. `BM_HistoryWeekFileSize` already builds one: it opens a fresh history with the default retention and records one 32-station cycle every 9000 ms for seven days. That is 67,200 cycles. The building is written inside the benchmark's own loop, so I cannot reuse it from there. I move it into a small struct, `WeekFile`, which owns the scratch folder, the path and the resulting `Status`. Its constructor stores the week and closes the history. The size benchmark then creates one `WeekFile` per iteration, so the folder, the writes and the clean-up still fall inside its timed loop as they do now.

Moving the loop also exposes a weakness in it. Today the size benchmark checks `openForWriting` but discards the result of every `history.record(cycle32(t))`. Suppose the disk fills halfway through the week. The present loop keeps calling `record`, closes the file and publishes `file_MB` for whatever was stored, which looks like a pleasing reduction in size. With the new lines the loop condition includes `status.ok()`, so storing stops at the first failure and the benchmark calls `SkipWithError` with the message from that `Status`. An open failure takes the same route, so its fixed text "cannot open the history" gives way there to the actual reason.

The read benchmark must not build a week each time it runs. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and it does so again for each argument. Storing 67,200 transactions on every call would make the suite tedious. I therefore keep a function-local `static const WeekFile` in `BM_HistoryReadStation`. It is built on the first call, before the `for (auto _ : state)` loop starts the clock, and later calls share it. The scratch folder goes away when the process exits normally.

I considered one `WeekFile` shared by both benchmarks, but the size benchmark reports the time of building as well as the size, and sharing would leave it with nothing to time. I also considered filling a smaller file for the reader. That would be quicker, but it would hide the cost of finding one station among 33 in a file of realistic size, and it would contain no folded samples at all.

The spans are 1, 48 and 168 hours, counted back from the end of the week. The week starts at 1,800,000,000,000 ms and ends at 1,800,604,800,000 ms. For 1 hour, `sinceMs` is 1,800,601,200,000, and 400 cycles lie from there to the end, so I expect 400 samples. For 48 hours there are 19,200 cycles, which matches the default `fullSeconds` of `HistoryRetention`. For 168 hours the five older days should be folded into buckets of 600 seconds, or 720 samples, so the total should be near 19,920. The exact number depends on when the last folding ran, so I publish it as a counter and do not check it.

That counter makes the timings readable. A read that becomes slow because it returns more rows is a different matter from a read that becomes slow per row. It also shows whether folding works as intended: without folding, the 168-hour case would return 67,200 samples.

The station is passed as "02:5A:00:00:01:01". This is the MAC that `snapshot32` gives its first station, written in the upper-case form with colons that `HistoryPoint` documents. If that text ever stopped matching, `samples` might succeed with no rows and the benchmark would time an empty query. I therefore treat an empty result as an error, just like a failed call, and leave the loop at once. The vector is cleared before each call, so the count is right whether or not `samples` clears its output itself. It keeps its capacity between iterations, which means the figure mostly excludes the growth of the vector.

The reader opens the file through `openForReading` on a separate `RateHistory`, after the writer has closed it. This measures the path a reading process takes, with the opening itself outside the timed loop. It does not measure a reader competing with an active writer. Contention would make the figure noisier, and a plain read cost is the baseline needed first. I still have to check that a write-ahead-log file opens read-only after a clean close on the SQLite versions in use; if it does not, the benchmark says so through the status message.

The start time now serves the record benchmark and the stored week, and the read benchmark needs the end of the same week. I give them names, `kStartMs` and `kWeekEndMs`, so that the span the reader asks for cannot drift away from the span that was stored. The values are the ones already used, so the recorded cycles stay the same. No unit test belongs with this, but a run should show three read results whose sample counts rise with the span, and a `file_MB` counter as before.

@@ -1,16 +1,23 @@
 // The rate history: what the engine thread pays per scan cycle (turning the
-// snapshot into a cycle and queueing it) and what the writer thread pays to
-// store one cycle of 32 stations and the local adapter.
+// snapshot into a cycle and queueing it), what the writer thread pays to store
+// one cycle of 32 stations and the local adapter, and what a reader pays for
+// one station's samples out of a week of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/history_recorder.h"
 #include "unit/storage_test_util.h"
 
 namespace strandline {
 namespace {
+
+constexpr std::int64_t kHourMs = 3600'000;
+constexpr std::int64_t kStartMs = 1'800'000'000'000;
+constexpr std::int64_t kWeekEndMs = kStartMs + 7 * 24 * kHourMs;
 
 EngineSnapshot snapshot32() {
   EngineSnapshot s;
@@ -37,6 +44,22 @@
   return historyCycleOf(s, lastSent);
 }
 
+// A history file with a week of 9-second cycles of 32 stations, stored with the
+// default retention and closed. `status` says whether all of it was stored.
+struct WeekFile {
+  test::ScratchFolder folder;
+  std::string path = folder.file(kHistoryFileName);
+  Status status;
+
+  WeekFile() {
+    RateHistory history;
+    status = history.openForWriting(path, {});
+    for (std::int64_t t = kStartMs; status.ok() && t < kWeekEndMs; t += 9000)
+      status = history.record(cycle32(t));
+    history.close();
+  }
+};
+
 // The engine thread's share: the snapshot becomes a cycle and joins the queue.
 void BM_HistoryTakeOnTheScanThread(benchmark::State& state) {
   test::ScratchFolder folder;
@@ -60,7 +83,7 @@
     state.SkipWithError("cannot open the history");
     return;
   }
-  HistoryCycle cycle = cycle32(1'800'000'000'000);
+  HistoryCycle cycle = cycle32(kStartMs);
   for (auto _ : state) {
     cycle.timeMs += 9000;
     benchmark::DoNotOptimize(history.record(cycle));
@@ -68,22 +91,41 @@
 }
 BENCHMARK(BM_HistoryRecordCycle32);
 
+// A reader's share: the first station's samples of the last hours of a week.
+// The week is stored once for all runs, outside the measured time.
+void BM_HistoryReadStation(benchmark::State& state) {
+  static const WeekFile week;
+  RateHistory history;
+  Status status = week.status;
+  if (status.ok()) status = history.openForReading(week.path);
+  if (!status.ok()) {
+    state.SkipWithError(status.message.c_str());
+    return;
+  }
+  const std::int64_t sinceMs = kWeekEndMs - state.range(0) * kHourMs;
+  std::vector<HistorySample> samples;
+  for (auto _ : state) {
+    samples.clear();
+    if (!history.samples("02:5A:00:00:01:01", sinceMs, samples).ok() || samples.empty()) {
+      state.SkipWithError("cannot read the samples");
+      return;
+    }
+  }
+  state.counters["samples"] = static_cast<double>(samples.size());
+}
+BENCHMARK(BM_HistoryReadStation)->ArgName("hours")->Arg(1)->Arg(48)->Arg(7 * 24);
+
 // Two days of 9-second cycles of 32 stations (the full-resolution span at
 // the default scan interval) and five more days folded: the file's size.
 void BM_HistoryWeekFileSize(benchmark::State& state) {
   for (auto _ : state) {
-    test::ScratchFolder folder;
-    std::string path = folder.file(kHistoryFileName);
-    RateHistory history;
-    if (!history.openForWriting(path, {}).ok()) {
-      state.SkipWithError("cannot open the history");
+    const WeekFile week;
+    if (!week.status.ok()) {
+      state.SkipWithError(week.status.message.c_str());
       return;
     }
-    const std::int64_t start = 1'800'000'000'000, end = start + 7 * 24 * 3600'000LL;
-    for (std::int64_t t = start; t < end; t += 9000) history.record(cycle32(t));
-    history.close();
     state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(week.path)) / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_HistoryWeekFileSize)->Iterations(1)->Unit(benchmark::kSecond);
